The dialog tests say they check both what the operator's dialogs show and what the calls return, but several questions are checked for little more than their answer. A confirmation with the wrong text, a choice without its question, an error box with the wrong title or a password prompt with other wording would pass unnoticed.

The tests should also cover the text, caption and icon of those dialogs, and the titles of the file dialogs. They should show that an emptied, accepted input box differs from a cancelled one. Existing checks must stay as strict as they are.

The hook in `SetUp()` sees every dialog, but all it keeps is a count. `++shown` runs, the next answer is taken from the queue, and a zero-time timer runs that answer once the dialog is modal and visible. Anything a test wants to know about the dialog has to be copied out by its own answer, because the dialog is gone when the operator's call returns.

That is why the coverage is uneven. The message test declares a local `Seen` struct and fills it from its answer. The choice test collects button labels in a local list. The text test has `echo` and `initial`, and the captioned one has `title`, `label` and `limit`. Each test copies just the properties it was written for, and the rest goes unchecked.

The gaps are concrete. The confirmation test compares the standard buttons of the first box, but never the text 删除吗? or the icon. The choice test passes 来源 as the question and 选择 as the caption, then compares only the button labels and the returned index. For the error box, the icon and the buttons are compared, while the title 错误 and the text 连接失败 are not. The two prompts given to `askText` are not compared with what the box displays.

Suppose `confirm` put up an empty Yes/No box with a warning icon. Today the first answer finds Yes and No, clicks Yes, and the call returns true. The other two calls return false, `shown` is 3, and the test passes. With the new checks, the recorded text is an empty string where 删除吗? is expected, and the icon is `QMessageBox::Warning` where `QMessageBox::Question` is expected, so both comparisons fail for each of the three boxes.

I could add more local variables and assertions inside the individual answers, but that repeats the copying that caused the gaps. The fixture already handles every dialog at the one moment when its contents can be read, so the description belongs there. `shown` becomes a vector of `Shown` values, and `Describe()` fills one for each dialog right before its answer runs. The answers then only have to act, and the expectations sit together after the calls.

The moment of the description matters. In the hook itself the dialog is not up yet, so properties read there might not be final. After the answer it is too late, because the answer has replaced the text or closed the dialog. I therefore put it inside the timer, after the check that the dialog is modal and visible and before `answer(dialog)`. For the password box, this records the proposed text x, although the answer then replaces it with pw-typed.

Moving from a count at hook time to a record at timer time changes one detail: a dialog for which no answer is queued no longer appears in `shown`. No check is weakened by that, because `ASSERT_FALSE(answers.empty())` already fails the test in that case. The confirmation test still demands exactly three dialogs, now through the size of the vector.

`Describe()` uses `qobject_cast` to tell a message box from an input box, so a dialog that is neither keeps the defaults for the specific fields. Some defaults are also plausible values, such as `NoIcon` and `QLineEdit::Normal`. That is acceptable because the tests compare them beside a non-empty text, which a dialog of another class would not supply. The answers for the message boxes also go through `Box()`, which throws for anything else.

For the choice I do not want to assume that the dialog is a `QMessageBox`. The present test only relies on finding `QPushButton` children, and nothing in it requires a particular class. So I also record the texts of all `QLabel` children and check that 来源 is among them. The button texts are still compared with the options as a whole list, which keeps the proof of order and of no extra button such as Cancel, and that comparison now covers the dismissed dialog as well.

The expectations for the icon and the title rest on what `DialogOperator` declares. It describes `confirm` as a Yes/No box with the question icon and `showError` as the plain box with the warning icon. The caption parameter is the title in the message test already. I pass 删除 as a caption to the first confirmation only, so the other two keep exercising the call without one. I do not assert what title those two get, because the declaration states the fallback to the application's name only for the plain message.

The comment about cancelling claims that a caller can tell it from an empty text that was accepted, yet the test only shows the cancelled half. If `askText` turned an empty answer into no value, the present test would still pass. I add a call that starts with 旧名称, has its text cleared and is accepted. It must return an optional holding an empty string, while the cancelled call must still return no value.

Three answers in the input tests now do the same thing: set a text and accept. A small builder, `TypeAndAccept()`, covers them. It captures the text by value, because the answer runs only when the dialog opens, and it uses `setTextValue()` as the present answers do. The maximum length is still read from the line edit inside the box, since `QInputDialog` has no property for it. That lookup moves into `Describe()`, and the captioned test keeps its expected limit of 20.

For the file dialogs I leave the existing answers alone. They work on modes, filters and paths, which are specific to `QFileDialog` and already checked where they are used. The missing part is the title, and that comes with the generic description. The caption most likely becomes the window title there as it does elsewhere, so I expect 打开 and 保存 in the order of the calls, and 保存 for each dialog that asks for a file to write.

What has to be pinned down is therefore the wording of each question, together with everything compared today: the fallback title that must not be empty, the OK-only buttons, the echo modes, the proposed text and the returned values. The only new header is `QLabel`, from the same Qt widgets library as the others. The header comment also has to say that `shown` holds these descriptions, so that whoever writes the next test uses them instead of another set of local copies.

@@ -4,7 +4,8 @@
  * Then() and makes the calls afterwards. The hook set in SetUp() takes the next answer for each
  * dialog and runs it from a timer inside that dialog's event loop. Answers are used in the order
  * they were queued. A dialog without an answer fails the test, and so does an answer left over at
- * the end.
+ * the end. Right before its answer runs, each dialog is described in `shown`, which a test reads
+ * once its calls have returned.
  */
 #include "platform/ui/DialogOperator.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,13 +28,56 @@
 
 using Answer = std::function<void(QDialog&)>;
 
-// Answers the operator's dialogs in turn, each once it runs modally, and counts them.
+// What a dialog shows while it is open. A part that the dialog does not have keeps its default.
+struct Shown {
+    QString title;
+    QString text; // the message of a message box, the prompt of an input box
+    QStringList labels, buttonTexts;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString initial; // the text an input box starts with
+    int limit = 0;   // the most characters an input box takes
+};
+
+Shown Describe(QDialog& dialog)
+{
+    Shown seen;
+    seen.title = dialog.windowTitle();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        seen.labels.append(label->text());
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        seen.buttonTexts.append(button->text());
+    if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+    } else if (const auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+        seen.text = input->labelText();
+        seen.echo = input->textEchoMode();
+        seen.initial = input->textValue();
+        // QInputDialog has no property for the maximum length, so it is read from the line edit
+        // inside the box.
+        seen.limit = input->findChild<QLineEdit*>()->maxLength();
+    }
+    return seen;
+}
+
+// Builds an answer that replaces the text of an input box and accepts it.
+Answer TypeAndAccept(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(text);
+        dialog.accept();
+    };
+}
+
+// Answers the operator's dialogs in turn, each once it runs modally, and keeps what each showed.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tarn::ui::DialogOperator::SetDialogHook([this](QDialog& dialog) {
-            ++shown;
             ASSERT_FALSE(answers.empty()) << "unexpected dialog " << dialog.windowTitle().toStdString();
             // Copied out of the queue because it runs later, when the front entry is already gone.
             Answer answer = answers.front();
@@ -40,8 +85,10 @@
             // The hook is called before the dialog is up, so the answer waits for the event loop.
             // With the dialog as the timer's context, the call is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(0, &dialog, [&dialog, answer] {
+            QTimer::singleShot(0, &dialog, [this, &dialog, answer] {
                 ASSERT_TRUE(dialog.isModal() && dialog.isVisible());
+                // Before the answer, which may change what the dialog shows and then closes it.
+                shown.push_back(Describe(dialog));
                 answer(dialog);
             });
         });
@@ -56,7 +103,7 @@
     void Then(Answer answer) { answers.push_back(std::move(answer)); }
 
     std::deque<Answer> answers;
-    int shown = 0;
+    std::vector<Shown> shown;
     tarn::ui::DialogOperator op;
 };
 
@@ -72,121 +119,104 @@
 
 TEST_F(DialogTest, MessagesShowTextCaptionIconAndOnlyOk)
 {
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    };
-    std::vector<Seen> seen;
-    // Copies what the box shows while it is open, since the tests look at it only after the
-    // operator's call has returned. Clicking OK is what ends that call.
-    const Answer record = [&seen](QDialog& d) {
-        QMessageBox& box = Box(d);
-        seen.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-        box.button(QMessageBox::Ok)->click();
-    };
-    Then(record);
-    Then(record);
-    Then(record);
+    // Clicking OK is what ends the operator's call.
+    const Answer ok = [](QDialog& d) { Box(d).button(QMessageBox::Ok)->click(); };
+    Then(ok);
+    Then(ok);
+    Then(ok);
     op.showMessage(QStringLiteral("保存成功"), QStringLiteral("提示"));
     op.showMessage(QStringLiteral("完成"));
     op.showError(QStringLiteral("连接失败"), QStringLiteral("错误"));
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("保存成功"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("保存成功"));
+    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Without a caption the title falls back to the application's display name. The next check
     // makes sure that this is not just two empty strings being equal.
-    EXPECT_EQ(seen[1].title, QGuiApplication::applicationDisplayName());
-    EXPECT_FALSE(seen[1].title.isEmpty());
-    EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
-    EXPECT_EQ(seen[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown[1].title, QGuiApplication::applicationDisplayName());
+    EXPECT_FALSE(shown[1].title.isEmpty());
+    EXPECT_EQ(shown[1].text, QStringLiteral("完成"));
+    EXPECT_EQ(shown[2].title, QStringLiteral("错误"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("连接失败"));
+    EXPECT_EQ(shown[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(DialogTest, ConfirmIsTrueOnlyForYes)
 {
-    Then([](QDialog& d) {
-        EXPECT_EQ(Box(d).standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        Box(d).button(QMessageBox::Yes)->click();
-    });
+    Then([](QDialog& d) { Box(d).button(QMessageBox::Yes)->click(); });
     Then([](QDialog& d) { Box(d).button(QMessageBox::No)->click(); });
     // Closing the box without pressing a button must count as No, so that nothing is deleted by
     // dismissing the question.
     Then([](QDialog& d) { d.reject(); }); // closed without an answer
-    EXPECT_TRUE(op.confirm(QStringLiteral("删除吗?")));
+    EXPECT_TRUE(op.confirm(QStringLiteral("删除吗?"), QStringLiteral("删除")));
     EXPECT_FALSE(op.confirm(QStringLiteral("删除吗?")));
     EXPECT_FALSE(op.confirm(QStringLiteral("删除吗?")));
-    EXPECT_EQ(shown, 3);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("删除"));
+    for (const Shown& question : shown) {
+        EXPECT_EQ(question.text, QStringLiteral("删除吗?"));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 TEST_F(DialogTest, ChooseAnswersTheIndexOfTheButtonOrMinusOne)
 {
     const QStringList options{QStringLiteral("采购"), QStringLiteral("委外"), QStringLiteral("自制"),
                               QStringLiteral("客供")};
-    QStringList labels;
-    // The labels are compared with the options as a whole list, which proves both their order and
-    // that no further button, such as Cancel, was added. Clicking the button at position 2, 自制,
-    // must then return 2.
-    Then([&labels](QDialog& d) {
-        const auto buttons = d.findChildren<QPushButton*>();
-        for (QPushButton* b : buttons)
-            labels.append(b->text());
-        buttons.at(2)->click();
-    });
+    // Clicking the button at position 2, 自制, must return 2.
+    Then([](QDialog& d) { d.findChildren<QPushButton*>().at(2)->click(); });
     Then([](QDialog& d) { d.reject(); });
     EXPECT_EQ(op.choose(QStringLiteral("来源"), options, QStringLiteral("选择")), 2);
-    EXPECT_EQ(labels, options);
     // Dismissing the box gives -1, which cannot be mistaken for the index of an option.
     EXPECT_EQ(op.choose(QStringLiteral("来源"), options), -1);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("选择"));
+    for (const Shown& question : shown) {
+        // Looked up among all labels, so that the class of the dialog does not matter.
+        EXPECT_TRUE(question.labels.contains(QStringLiteral("来源")));
+        // Compared as a whole list, which proves both the order of the buttons and that no
+        // further one, such as Cancel, was added.
+        EXPECT_EQ(question.buttonTexts, options);
+    }
 }
 
 TEST_F(DialogTest, AskTextHidesPasswordsAndReturnsNothingWhenCancelled)
 {
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QString initial;
-    Then([&](QDialog& d) {
-        auto& input = static_cast<QInputDialog&>(d);
-        echo = input.textEchoMode();
-        // Read before it is replaced, to show that the proposed text was filled in.
-        initial = input.textValue();
-        input.setTextValue(QStringLiteral("pw-typed"));
-        input.accept();
-    });
-    Then([&](QDialog& d) {
-        // Hiding the input must be asked for: a call without that argument shows plain text.
-        EXPECT_EQ(static_cast<QInputDialog&>(d).textEchoMode(), QLineEdit::Normal);
-        d.reject();
-    });
+    Then(TypeAndAccept(QStringLiteral("pw-typed")));
+    Then([](QDialog& d) { d.reject(); });
+    Then(TypeAndAccept(QString()));
     EXPECT_EQ(op.askText(QStringLiteral("请输入SQL server sa用户的密码"), QStringLiteral("x"), true),
               std::optional<QString>(QStringLiteral("pw-typed")));
-    EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_EQ(initial, QStringLiteral("x"));
     // Cancelling gives no value at all, so a caller can tell it from an empty text that was
     // accepted.
     EXPECT_FALSE(op.askText(QStringLiteral("名称")).has_value());
+    EXPECT_EQ(op.askText(QStringLiteral("名称"), QStringLiteral("旧名称")), std::optional<QString>(QString()));
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("请输入SQL server sa用户的密码"));
+    EXPECT_EQ(shown[0].echo, QLineEdit::Password);
+    EXPECT_EQ(shown[0].initial, QStringLiteral("x"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("名称"));
+    // Hiding the input must be asked for: a call without that argument shows plain text.
+    EXPECT_EQ(shown[1].echo, QLineEdit::Normal);
+    EXPECT_EQ(shown[2].initial, QStringLiteral("旧名称"));
 }
 
 TEST_F(DialogTest, ACaptionedInputBoxIsTitledWithItsCaption)
 {
-    QString title, label;
-    int limit = 0;
-    Then([&](QDialog& d) {
-        auto& input = static_cast<QInputDialog&>(d);
-        title = input.windowTitle();
-        label = input.labelText();
-        // QInputDialog has no property for the maximum length, so it is read from the line edit
-        // inside the box.
-        limit = input.findChild<QLineEdit*>()->maxLength();
-        input.setTextValue(QStringLiteral("TPL-1"));
-        input.accept();
-    });
+    Then(TypeAndAccept(QStringLiteral("TPL-1")));
     EXPECT_EQ(op.askCaptionedText(QStringLiteral("存为模板"), QStringLiteral("模板编码"), {}, 20),
               std::optional<QString>(QStringLiteral("TPL-1")));
-    EXPECT_EQ(title, QStringLiteral("存为模板"));
-    EXPECT_EQ(label, QStringLiteral("模板编码"));
-    EXPECT_EQ(limit, 20);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("存为模板"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("模板编码"));
+    EXPECT_EQ(shown[0].limit, 20);
 }
 
 TEST_F(DialogTest, AskFileOpensExistingAndNamesNewFiles)
@@ -233,6 +263,13 @@
         static_cast<QDialog&>(files).accept();
     });
     EXPECT_EQ(op.askFile(QStringLiteral("保存"), filter, true, proposed), std::optional<QString>(proposed));
+
+    // The calls above alternate between opening and saving, each under its own caption.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("打开"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("保存"));
+    EXPECT_EQ(shown[2].title, QStringLiteral("打开"));
+    EXPECT_EQ(shown[3].title, QStringLiteral("保存"));
 }
 
 TEST_F(DialogTest, AFileToWriteComesWithTheFilterChosen)
@@ -267,6 +304,9 @@
     // With nothing selected, the first filter in the list is the one reported.
     EXPECT_EQ(first->filter, QStringLiteral("预览报表 (*.trpp)"));
     EXPECT_FALSE(op.askFileToWrite(QStringLiteral("保存"), filters).has_value());
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& question : shown)
+        EXPECT_EQ(question.title, QStringLiteral("保存"));
 }
 
 } // namespace
